The font editor handles its mouse pointer by hand. The yes/no box, the message box, the width keys and the button handler each hide the pointer, draw, and must remember to show it again at the latest mouse position. The movement handler and the mouse read also repeat the same conversion from driver to screen coordinates. A forgotten step would leave the arrow missing or smeared into the picture. I want the hide-and-show pairing and the conversion each kept in one place, with what the author sees and how the editor responds staying exactly the same.

The editor draws straight into the frame buffer, and its pointer is a 9x9 arrow that keeps a save-under of the pixels beneath it. Anything that paints near the arrow has to take it off first and put it back afterwards, or the save-under goes stale. Today that rule is followed by hand in Confirm, MessageBox, WidthKey and HandleButton. Each calls `e.pointer.Hide()`, draws, and ends with `e.pointer.Show(e.mouse_x, e.mouse_y)`.

The pairing is correct in all four functions as they stand, so this is a refactor and not a fix. The weakness is that nothing ties the two calls together. WidthKey shows it best: it hides the pointer in two separate branches, leaves early through a third branch that must not hide it, and shows it once at the bottom. Anyone adding a branch has to work out which half of the pair is still owed.

Confirm pays a different price. It needs the saved screen copied back before the pointer is shown, so it opens an inner block just to end the SavedScreen early. It also declares `bool yes` outside that block to carry the answer past it. Neither the block nor the variable has anything to do with asking a question; both exist only to order the cleanup.

The file already has the right idiom next to that code. SavedScreen holds a copy of the screen and its destructor writes it back. A small class of the same kind for the pointer fits naturally: the constructor hides it, the destructor shows it. I call it HiddenPointer, and I delete its copy operations, because a copy would show the pointer a second time at a point nobody chose.

The destructor must read `mouse_x` and `mouse_y` when it runs, not when the guard is made. The mouse can move while Confirm waits in ReadKey, and the movement handler updates the editor's position then. The present Show calls read the fields at the end, so the guard holds a reference to the Editor and does the same. Storing the coordinates at construction would put the arrow back where it was before the question.

Order of destruction matters as much. Locals die in reverse order of declaration, so a HiddenPointer declared before a SavedScreen outlives it: the picture is put back first, then the arrow is drawn over it. Reversed, the saved bytes would be copied over a freshly drawn arrow, and its save-under would hold pixels of the box. I put that rule in the comment on the class, since it is the one way to misuse it.

With that in place Confirm becomes flat. It makes the guard, saves the screen, draws the box and returns the comparison directly. If the author types `s`, the present code stores true in `yes`, restores the screen, shows the pointer and returns true. The new code evaluates the return expression to true, then the destructors restore the screen and show the pointer, in the same order. Typing `n` gives false by both routes.

MessageBox keeps its inner block, because its last WaitRelease has to run after the box is gone and the pointer is back. The guard goes inside the block, ahead of the SavedScreen, and replaces the first Hide and the last Show. The Hide just before the closing brace stays as an explicit call, presumably because the pointer is visible while the box waits for a click. It must be off before the saved bytes come back, and the guard alone would not ensure that.

For WidthKey I decide first whether the key does anything, return if not, and only then hide the pointer. Take `+` at width 8: today the first condition fails on `w < 8`, the second fails on the character, and the function returns with the pointer untouched. In the new form `wider` and `narrower` are both false and it returns before the guard exists. `-` at width 1 behaves the same way.

Take `+` at width 6 as the working case. Both forms hide the pointer, clear the old right edge at `kFrameLeft + 54`, store width 7, and zero column 7 of the working glyph and of the stored one. Then they redraw the frame, the chart cell, the grid and the status line, and show the pointer. The only difference is that the Hide appears once and the Show follows from leaving the function.

HandleButton needs a block of its own. The click sound and the final WaitRelease come after the pointer is shown, and they should stay there, so that the arrow does not stay missing while the button is held. I declare `acted` before the block, so the early return and the click can still use it. Putting the guard at function scope would be shorter, but it would delay the Show past WaitRelease, which the author would notice.

Guards will nest: HandleButton holds one while Press runs, and Press probably reaches Confirm for the exit button. That gives two Hides and later two Shows, exactly the calls made today. I considered having the guard remember whether the pointer was shown and restore only that, but this would change when the arrow reappears after an inner box. A refactor should not decide that, so the guard shows the pointer unconditionally.

Two smaller repetitions belong to the same subject. OnMouseMove and ReadMouse both halve the driver's x, store the position and move the pointer, so a FollowMouse helper now does it for both: a driver position of 400, 100 becomes 200, 100 on the screen either way. At startup RunGlifos shows the pointer and hides it at once before DrawGlyph. Since the Hide undoes what the Show drew, I drop that pair and keep the single Show after the grid is drawn.

No signature changes, and RunGlifos keeps its exit codes. The checks worth having compare the frame buffer before and after a refused Confirm with the mouse moved in between: the picture should be whole and the arrow should be at the new position. The same comparison after `+` at width 8 should find no change at all. A press on a tool button should show the pointer again before the button is let go, which pins the block in HandleButton.

@@ -49,20 +49,38 @@
 int Slot(const Editor& e) { return SlotOfCode(e.code); }
 int Width(const Editor& e) { return UsableWidth(e.font, Slot(e)); }
 
+// Takes a position of the mouse driver, which counts two columns for each
+// one of the screen.
+void FollowMouse(Editor& e, int x, int y) {
+  e.mouse_x = x / 2;
+  e.mouse_y = y;
+  e.pointer.MoveTo(e.mouse_x, e.mouse_y);
+}
+
 void OnMouseMove(int events, int buttons, int x, int y) {
   if (g_editor == nullptr) return;
-  g_editor->mouse_x = x / 2;
-  g_editor->mouse_y = y;
-  g_editor->pointer.MoveTo(g_editor->mouse_x, g_editor->mouse_y);
+  FollowMouse(*g_editor, x, y);
 }
 
 void ReadMouse(Editor& e, int* buttons) {
   int x, y;
   pc::MouseState(&x, &y, buttons);
-  e.mouse_x = x / 2;
-  e.mouse_y = y;
-  e.pointer.MoveTo(e.mouse_x, e.mouse_y);
-}
+  FollowMouse(e, x, y);
+}
+
+// Keeps the pointer off the screen while something is drawn, then shows it
+// where the mouse is by then. Declared before a SavedScreen, so that the
+// screen is put back before the pointer is drawn on it.
+class HiddenPointer {
+ public:
+  explicit HiddenPointer(Editor& e) : e_(e) { e_.pointer.Hide(); }
+  ~HiddenPointer() { e_.pointer.Show(e_.mouse_x, e_.mouse_y); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+ private:
+  Editor& e_;
+};
 
 void Click() {
   pc::Sound(kClickHz);
@@ -193,25 +211,20 @@
 };
 
 bool Confirm(Editor& e) {
-  e.pointer.Hide();
-  bool yes;
-  {
-    SavedScreen saved;
-    screen::FillRect(111, 91, 208, 108, 7);
-    screen::FillRect(110, 90, 209, 90, 8);
-    screen::FillRect(110, 109, 209, 109, 8);
-    screen::FillRect(110, 90, 110, 109, 8);
-    screen::FillRect(209, 90, 209, 109, 8);
-    screen::FillRect(110, 90, 209, 90, 15);
-    screen::FillRect(209, 90, 209, 109, 15);
-    Pen pen{120, 95, 8, 7, 7};
-    screen::DrawText(e.data.font, &pen, "\xA8Seguro? (S/N)");
-    pc::FlushKeyboard();
-    uint8_t ch = pc::ReadKey() & 0xFF;
-    yes = ch == 'S' || ch == 's';
-  }
-  e.pointer.Show(e.mouse_x, e.mouse_y);
-  return yes;
+  HiddenPointer hidden(e);
+  SavedScreen saved;
+  screen::FillRect(111, 91, 208, 108, 7);
+  screen::FillRect(110, 90, 209, 90, 8);
+  screen::FillRect(110, 109, 209, 109, 8);
+  screen::FillRect(110, 90, 110, 109, 8);
+  screen::FillRect(209, 90, 209, 109, 8);
+  screen::FillRect(110, 90, 209, 90, 15);
+  screen::FillRect(209, 90, 209, 109, 15);
+  Pen pen{120, 95, 8, 7, 7};
+  screen::DrawText(e.data.font, &pen, "\xA8Seguro? (S/N)");
+  pc::FlushKeyboard();
+  uint8_t ch = pc::ReadKey() & 0xFF;
+  return ch == 'S' || ch == 's';
 }
 
 // Until the press that was handled is let go. A new quick click meanwhile
@@ -224,8 +237,8 @@
 }
 
 void MessageBox(Editor& e, std::string_view text) {
-  e.pointer.Hide();
   {
+    HiddenPointer hidden(e);
     SavedScreen saved;
     screen::FillRect(71, 141, 248, 159, 7);
     screen::FillRect(70, 140, 249, 140, 15);
@@ -243,7 +256,6 @@
     for (int buttons = 0; (buttons & kLeft) == 0;) ReadMouse(e, &buttons);
     e.pointer.Hide();
   }
-  e.pointer.Show(e.mouse_x, e.mouse_y);
   WaitRelease(e);
 }
 
@@ -276,8 +288,11 @@
 
 void WidthKey(Editor& e, uint8_t ch) {
   int w = Width(e);
-  if (ch == '+' && w < 8) {
-    e.pointer.Hide();
+  bool wider = ch == '+' && w < 8;
+  bool narrower = ch == '-' && w > 1;
+  if (!wider && !narrower) return;
+  HiddenPointer hidden(e);
+  if (wider) {
     screen::FillRect(screen::kFrameLeft + 9 * w, screen::kFrameTop + 1, screen::kFrameLeft + 9 * w,
                      screen::kFrameBottom - 1, 0);
     e.font.widths[Slot(e)] = static_cast<uint8_t>(w + 1);
@@ -285,12 +300,9 @@
       At(e.glyph, w + 1, row) = 0;
       e.font.Pixel(Slot(e), w, row - 1) = 0;
     }
-  } else if (ch == '-' && w > 1) {
-    e.pointer.Hide();
+  } else {
     screen::EraseLastColumnFrame(w);
     e.font.widths[Slot(e)] = static_cast<uint8_t>(w - 1);
-  } else {
-    return;
   }
   // The chart and the preview follow the width too, so no dropped column
   // stays on show.
@@ -298,7 +310,6 @@
   screen::DrawChartCode(e.font, e.code, screen::kCurrentPaper);
   DrawGlyph(e);
   DrawStatus(e);
-  e.pointer.Show(e.mouse_x, e.mouse_y);
 }
 
 struct Area {
@@ -367,14 +378,16 @@
 
 void HandleButton(Editor& e, int button) {
   int x = e.mouse_x, y = e.mouse_y;
-  e.pointer.Hide();
   bool always_click = false;
-  bool acted = Press(e, button, x, y, &always_click);
-  if (acted) {
-    DrawGlyph(e);
-    DrawStatus(e);
-  }
-  e.pointer.Show(e.mouse_x, e.mouse_y);
+  bool acted;
+  {
+    HiddenPointer hidden(e);
+    acted = Press(e, button, x, y, &always_click);
+    if (acted) {
+      DrawGlyph(e);
+      DrawStatus(e);
+    }
+  }
   if (!acted) return;
   if (always_click || e.sound) Click();
   WaitRelease(e);
@@ -449,8 +462,6 @@
   pc::MouseSetLimits(0, 2 * kPointerMaxX, 0, kPointerMaxY);
   int b;
   ReadMouse(e, &b);
-  e.pointer.Show(e.mouse_x, e.mouse_y);
-  e.pointer.Hide();
   DrawGlyph(e);
   e.pointer.Show(e.mouse_x, e.mouse_y);
   EventLoop(e);
